The animated property factories accept key times that are NaN or infinite. The float and Vec3f ones store such keys as passed, and the Vec2f one sorts and reduces them. Separately, addUniform returns silently when the registry gives no clone, so the material lacks the uniform and nobody learns why. A bad key time should raise std::invalid_argument saying which property and which of the caller's keys is at fault. An impossible copy should raise std::runtime_error naming the property, its class, the uniform and the reason, with the material unchanged. Finite keys and successful copies must behave as before.

Two failures pass through this code without a word. The first is a key time that is not a finite number: createAnimatedFloatProperty and createAnimatedVec3fProperty hand their keys straight to makeAnimated, and createAnimatedVec2fProperty hands them straight to sortVec2fKeys. The second is a clone that comes back null in addUniform, where the line testing copy simply returns.

For the float and Vec3f factories the result is a property that looks healthy but holds a key at no usable time. The property classes write key times out as they are, and two NaN times never compare equal, so such a property does not even equal itself. The mistake then shows up far from the call that made it, probably in a written model or in a comparison of materials, where nothing points back to the key.

The Vec2f case is worse in principle, because the factory asks sortVec2fKeys to reduce the track. The reduction is documented for sorted tracks whose times are not NaN, and sorting puts NaN times last without removing them. So the factory can break a precondition of the function it calls. Checking the times first closes that hole at the point where the reduction is requested.

KeyTracks.h already offers checkKeyTime, which throws std::invalid_argument with the text "Non-finite value in key times." I could call it in a loop, but it would not say which key or which property is wrong. The name alone would not help much either, since PropertyFloat.cpp passes kDummyPropertyName to these factories for every property it makes. I therefore keep the exception type and the opening words, and add the class name, the property name, the argument, the key's index and the number of keys.

The check belongs in the three public factories and not in makeAnimated. By the time makeAnimated sees Vec2f keys they are already sorted and reduced, so an index taken there would refer to a list the caller never had. Checking at the top of each factory reports the position in the caller's own keys, and it also means that no property object is made for input that is going to be refused.

As an example, take createAnimatedFloatProperty with the name "a", argument 4 and three keys at times 0, NaN and 2. Today, with a registry that knows the class, it returns a property holding all three keys, the NaN one included. With the check it throws std::invalid_argument with the text "Non-finite value in key times: model::AnimatedProperty<float> 'a', argument 4, keys[1] of 3 is at NaN." Three Vec2f keys at 5, 1 and minus infinity give keys[2] and -infinity, although sorting would have moved that key to the front.

Some boundaries stay where they are. An empty key list has nothing to check and goes on as before, and unsorted or repeated finite times remain acceptable. I check times only and leave values alone: the reduction is documented to treat a NaN difference in a value as exceeding the tolerance, so values do not break its precondition. If several times are bad, the first one in the caller's order is reported.

In addUniform, a null clone has two possible causes according to the registry's interface: the class name is not registered there, or the class cannot be copied. The first is a realistic mistake, because the clone is requested from the global registry, which need not be the one that made the property. Returning quietly leaves the material without the uniform, or with an older uniform of the same name still in place, and the caller cannot tell this from success.

I throw std::runtime_error there, because the argument itself may be perfectly valid and the fault lies in what the registry can do. The text asks isRegistered which of the two causes applies. For a property named "UnNamed" whose class is missing from the global registry, filed as "color", the call does nothing today. It will instead throw a text that starts "Cannot copy property 'UnNamed' of class", continues with the class name, and ends "into uniform 'color': the class is not registered."

The throw comes before the copy is renamed and before the uniform list is touched, so the material is exactly as it was when the exception leaves. With cloned known to be non-null, the later test of copy has no purpose and goes away, together with the comment that describes a null copy filing nothing. A null property is a different matter: the declaration of addUniform promises that it files nothing, and I keep that promise.

I considered making the factories throw as well when the registry cannot make the property's class, but their header states that they return null in that case, and callers may rely on it. That contract stays for keys with finite times. The one overlap is a bad key time combined with a class that cannot be made: the times are checked first, so that call now throws instead of returning null, which I think is right because the input is wrong in any case.

Tests should pass a NaN and both infinities to each of the three animated factories, and check the exception type and the index in the text, with a Vec2f list whose bad key would move when sorted. Another should file a property of a class the global registry does not know, and check that std::runtime_error arrives and that the uniform list keeps its size and contents. It remains to be checked that callers turn these standard exceptions into readable script errors, which is probably so given that checkKeyTime already throws one of them.

@@ -2,11 +2,18 @@
  * Builds model properties through a class registry. make creates an object by the property class's
  * CLASS_NAME and names it, makeStatic then sets its value, and makeAnimated sets its argument and
  * key list. The public factories choose the class for each value kind. Only the Vec2f animated
- * factory sorts and reduces its keys first; the float and Vec3f ones store the keys as passed.
+ * factory sorts and reduces its keys first; the float and Vec3f ones store the keys as passed. All
+ * three throw std::invalid_argument, naming the property and the key, when a key time is not
+ * finite.
  * addUniform clones a property through the global registry, renames the clone and files it in a
  * material's uniform list, leaving the source property untouched.
  */
 #include "pykov/PropertyFactories.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/PropertyList.h"
 
@@ -31,6 +38,42 @@
     // dereferencing it.
     if (property) property->value = value;
     return property;
+}
+
+// A name as the error texts show it: in quotes, and empty for a null name.
+std::string quoted(const char* name) {
+    return std::string("'") + (name ? name : "") + "'";
+}
+
+// The words for a time that is not finite.
+const char* describeNonFinite(double time) {
+    if (std::isnan(time)) return "NaN";
+    return time > 0 ? "infinity" : "-infinity";
+}
+
+// Throws std::invalid_argument for the first key whose time is not finite. The text gives the
+// class and the argument besides the name, because callers may use one name for many properties.
+// The index is the key's position in keys.
+template <class P, class Key>
+void checkKeyTimes(const char* name, std::uint32_t argument, const ko::vector<Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const double time = keys[i].time;
+        if (std::isfinite(time)) continue;
+        throw std::invalid_argument("Non-finite value in key times: " + std::string(P::CLASS_NAME) + " " +
+                                    quoted(name) + ", argument " + std::to_string(argument) + ", keys[" +
+                                    std::to_string(i) + "] of " + std::to_string(keys.size()) + " is at " +
+                                    describeNonFinite(time) + ".");
+    }
+}
+
+// The error text for a property that the global registry gave no clone of. The registry answers
+// null for two reasons, and the text says which one applies.
+std::string cloneFailureText(const model::IProperty& property, const char* uniform) {
+    const char* className = property.className();
+    const bool registered = model::ClassRegistry::instance()->isRegistered(className);
+    return "Cannot copy property " + quoted(property.name.c_str()) + " of class " + className +
+           " into uniform " + quoted(uniform) +
+           (registered ? ": the class refuses copies." : ": the class is not registered.");
 }
 
 template <class P, class Key>
@@ -70,12 +113,17 @@
 model::ObjectPtr<model::AnimatedFloatProperty> createAnimatedFloatProperty(model::ClassRegistry* registry,
                                                                            const char* name, std::uint32_t argument,
                                                                            const ko::vector<FloatKey>& keys) {
+    // The keys are stored as passed, so nothing after this check would stop a bad time.
+    checkKeyTimes<model::AnimatedFloatProperty>(name, argument, keys);
     return makeAnimated<model::AnimatedFloatProperty>(registry, name, argument, keys);
 }
 
 model::ObjectPtr<model::AnimatedVec2fProperty> createAnimatedVec2fProperty(model::ClassRegistry* registry,
                                                                            const char* name, std::uint32_t argument,
                                                                            const ko::vector<Vec2fKey>& keys) {
+    // The check comes before sorting, so the reported index is the one in the caller's list. The
+    // reduction also requires times that are not NaN.
+    checkKeyTimes<model::AnimatedVec2fProperty>(name, argument, keys);
     // Because keys is const, the sorted and reduced keys go into a fresh track, and that track is
     // what the property stores.
     ko::vector<Vec2fKey> track;
@@ -86,6 +134,8 @@
 model::ObjectPtr<model::AnimatedVec3fProperty> createAnimatedVec3fProperty(model::ClassRegistry* registry,
                                                                            const char* name, std::uint32_t argument,
                                                                            const ko::vector<Vec3fKey>& keys) {
+    // As with the float keys, the times are checked because the keys are stored as passed.
+    checkKeyTimes<model::AnimatedVec3fProperty>(name, argument, keys);
     return makeAnimated<model::AnimatedVec3fProperty>(registry, name, argument, keys);
 }
 
@@ -96,10 +146,11 @@
     // concrete type.
     const model::ObjectPtr<model::IObject> cloned =
         model::ClassRegistry::instance()->clone(property.get(), property->className());
-    // The clone is of the property's class, so it is viewed as an IProperty again. A null clone
-    // gives a null copy, and the next line then files nothing.
+    // Without a clone the material would silently lack the uniform, or keep an older one of that
+    // name, so the failure is thrown. The uniform list has not been touched at this point.
+    if (!cloned) throw std::runtime_error(cloneFailureText(*property, name));
+    // The clone is of the property's class, so it is viewed as an IProperty again.
     PropertyPtr copy(static_cast<model::IProperty*>(cloned.get()));
-    if (!copy) return;
     // The name is set on the copy before filing, so setProperty matches uniforms by name, not by
     // the source property's name.
     copy->name = name ? name : "";
